The live drag benchmark for the grid splitter trusts that the drag works. If the press misses the splitter, if the splitter has no column to resize on one side, or if the drag is lost during the run, the benchmark still reports times and an allocation count, and a count of zero then looks like success. The same happens when the layout of a frame does not become valid. Such a run should be reported as a benchmark error, both when the drag fails from the start and when it fails later. The checks must not count towards the measured allocations.

BM_Teiler_Zug builds a Raster, sends one move to r.mitte + versatz, draws a frame and reads the allocation count. It then repeats moves and frames in the loop and passes the earlier count to Allokationen. Nothing in this sequence looks at the splitter after a move. The comment in the loop says that each move really changes the position, but that is an assumption the code does not check.

The assumption matters because a failed drag makes the benchmark look better. A move that no splitter takes changes no column and probably invalidates little, so the frame after it is cheap and is likely to allocate nothing. That is also the result the benchmark hopes for. There is a second gap in Bild: LayoutManager::Aktualisiere returns false when the tree is still invalid after its passes, or after a failure the application took, and Bild drops that result.

The most direct evidence is where the splitter stands after the frame. The constructor already computes its centre in root coordinates with LokalZuWurzel().Transform(2, 0).X, so I move that expression into Mitte() and use it for the press and for the check. I could ask the input manager through Fang whether the splitter holds the pointer. That would miss a splitter that is captured but has no neighbour to resize, and it would say nothing about the layout. The position covers the press, the resize and the layout together.

FolgtZeiger moves the pointer to offsets 1 and 2, draws a frame after each move and compares Mitte() with mitte plus the offset. Both offsets are needed because the loop switches between them. A splitter stuck at one of them would pass a check of that offset alone. The tolerance is 0.5, because the two positions lie 1 apart and a missed step is therefore off by about 1, while small floating-point differences stay far below the limit. The comparison is written so that a NaN position fails as well.

Take a centre of 1500 as an example. With a working drag, the pointer goes to 1501 and the splitter follows to 1501, so the difference is 0; the second step gives 1502 and again 0. If the press had no effect, the centre stays at 1500 and the first difference is 1 in magnitude, so FolgtZeiger returns false. Today that second case goes through the whole loop and reports its allocations like any good run. With the check it ends in SkipWithError before the loop starts.

I do not want to check inside the loop, because Mitte() would then be part of every timed step. Instead FolgtZeiger runs once before vorher is read and once after Allokationen has reported. The first call also replaces the single warm-up step, so there are now two warm-up steps, and the loop starts from offset 2 and moves to 1 first. The second call catches a drag that was lost on the way: a splitter that no longer moves cannot reach both offsets. Calling it after Allokationen keeps its own moves out of the reported count, since that function presumably reads the current count when it is called.

An invalid layout can be followed by a valid one, so looking at the last frame is not enough. The flag gueltig therefore starts as true and stays false once any frame has failed, including the first frame in the constructor. The extra work in a timed step is one boolean operation. When the first check fails, the function returns, and the Raster destructor still runs.

The existing arguments 3, 30 and 300 should keep running without an error, and this is what to confirm first. An argument of 2 makes a useful trial for the failure, because the splitter then probably sits in the last column and has nothing to resize on its right. That run should end with the first error message. The time of a frame should not change noticeably for the existing arguments, because the loop body itself stays as it is.

@@ -15,6 +15,7 @@
 #include "ui/graphics/DrawingList.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -34,7 +35,10 @@
     std::shared_ptr<Fensterwurzel> wurzel;
     std::shared_ptr<EingabeVerwaltung> eingabe;
     std::shared_ptr<Graphics::DrawingList> liste = Graphics::DrawingList::CreateReusable();
+    // The splitter's centre at the press, in root coordinates.
     double mitte = 0;
+    // False once any frame's layout did not become valid.
+    bool gueltig = true;
 
     explicit Raster(int spalten)
     {
@@ -54,9 +58,8 @@
         wurzel = Neu<Fensterwurzel>(grid);
         eingabe = std::make_shared<EingabeVerwaltung>(wurzel);
         Bild();
-        // Needs the layout that Bild has just done. 2 is half the splitter's width, so the pointer
-        // presses its centre.
-        mitte = teiler->LokalZuWurzel().Transform(2, 0).X;
+        // Needs the layout that Bild has just done.
+        mitte = Mitte();
         Zeiger(EingabeArt::ZeigerGedrueckt, mitte, ZeigerTasten::Links, 0);
     }
     ~Raster()
@@ -73,10 +76,27 @@
         eingabe->Verarbeite(EingabeEreignis::Zeiger(art, 1, ZeigerArt::Maus, ZeigerTasten::Links, geaendert,
             ModifierKeys::None, zeit, x, kHoehe / 2, 0.5f));
     }
+    // The splitter's present centre in root coordinates; 2 is half its width.
+    double Mitte() const { return teiler->LokalZuWurzel().Transform(2, 0).X; }
+    // Drags to both positions of the measured loop, 1 and then 2 units from the press. False when
+    // the splitter does not arrive at one of them or a layout so far was invalid.
+    bool FolgtZeiger(std::int64_t& zeit)
+    {
+        for (const double versatz : {1.0, 2.0}) {
+            Zeiger(EingabeArt::ZeigerBewegt, mitte + versatz, ZeigerTasten::Keine, ++zeit);
+            Bild();
+            // The positions lie 1 apart, so half of that tells them from each other. A NaN fails too.
+            const bool erreicht = std::abs(Mitte() - (mitte + versatz)) < 0.5;
+            if (!gueltig || !erreicht) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Lays out and records the drawing commands; nothing is rasterized.
     void Bild()
     {
-        LayoutManager::Aktualisiere(wurzel.get(), kBreite, kHoehe);
+        gueltig = LayoutManager::Aktualisiere(wurzel.get(), kBreite, kHoehe) && gueltig;
         Graphics::DrawingContext dc;
         dc.Open(liste);
         wurzel->Zeichne(&dc);
@@ -87,12 +107,15 @@
 void BM_Teiler_Zug(benchmark::State& state)
 {
     Raster r(static_cast<int>(state.range(0)));
-    std::int64_t zeit = 1;
-    double versatz = 1;
-    // The first step runs before the allocation count is read, so what it sets up once is not
-    // counted.
-    r.Zeiger(EingabeArt::ZeigerBewegt, r.mitte + versatz, ZeigerTasten::Keine, zeit);
-    r.Bild();
+    std::int64_t zeit = 0;
+    // The first steps run before the allocation count is read, so what they set up once is not
+    // counted. Without a working drag the loop would measure idle frames.
+    if (!r.FolgtZeiger(zeit)) {
+        state.SkipWithError("the splitter does not follow the pointer");
+        return;
+    }
+    // Where FolgtZeiger has left the splitter.
+    double versatz = 2;
     const long vorher = Zerant::Test::Allokationen();
     for (auto _ : state) {
         // Switches between 1 and 2, so each move really changes the position while the splitter
@@ -102,6 +125,10 @@
         r.Bild();
     }
     Allokationen(state, vorher);
+    // After the count, so that the steps of this check are not in it.
+    if (!r.FolgtZeiger(zeit)) {
+        state.SkipWithError("the drag was lost or a layout was invalid during the run");
+    }
 }
 BENCHMARK(BM_Teiler_Zug)->Arg(3)->Arg(30)->Arg(300);
 
